The history table on the own-status screen can show texts that no longer match the list behind it. A refresh guesses what happened from the number of rows and assumes a single save, so two new descriptions, or two older ones set again, leave rows with the wrong text. We want every row to show the text at its place in the history after a refresh, however many saves came before it. An older description that is set again should slide to its new place, and several changes at once should update the affected rows without reloading the whole table.

The refresh in reloadStatusHistoryTableViewData compares the old list, before, with the new one, now, and picks one of a few fixed row updates. If the count differs by anything other than zero or plus one, it calls reloadData. If the count grew by one, it inserts row 0. If the count is equal and some old text is gone, it inserts row 0 and deletes the last row. Otherwise it treats the first text of now as the only one that moved. Each of these branches is right for exactly one save, but none of them checks that there was only one.

The weak point is that the size of a list says little about its content. Two new descriptions in a full history leave the count equal, just as one does. The comment "One refresh follows one save" states the assumption, and the reloadData guard only catches the cases where the assumption shows up in the count. Two saves before one refresh are plausible, because the history is written when a status is set, while the refresh probably waits until the profile's own description changes.

Take before as A, B, C and now as D, E, A. Both have three texts and B is missing from now, so the present lines insert row 0 and delete old row 2. The table asks for a cell for the new row 0 and gets D, but the two rows it keeps are those of A and B. It therefore probably reads D, A, B, while the list says D, E, A. Rows 1 and 2 are both wrong, and the row count gives the table no reason to notice.

The last branch has the same problem. With A, B, C turning into C, B, A, no text is gone, and moved is 2, so row 0 is inserted and old row 2 is deleted. The kept rows are A and B in that order, which gives C, A, B instead of C, B, A. The growth branch fails too: if A, B becomes C, B, A, only row 0 is inserted and the old rows stay in the order A, B.

This matters beyond appearance, because the rows are there to be tapped. A tap is probably resolved by the row's index in the list and not by the text in the cell. A stale row would then put a different description into the field from the one the user aimed at.

The smallest repair would be to call reloadData whenever the change is not one of the known single steps. It would be correct, but I would still need to prove that a change is a single step, and that proof is already most of a comparison by text. It would also give up the animation exactly when more than one row changes. I prefer to work out the real difference once and let the single-save cases fall out of it, so there are no special branches left to get wrong.

The table also offers more than the present comment admits. The comment says the table cannot move rows, but TableView declares moveRowAtIndexPathToIndexPath, which takes a row to its new place together with its cell. Its contract suits this job: the target index counts rows as after the updates, and rows that no update names fill the remaining places in their order. So I only have to name the texts that go, the texts that come and the texts that change their relative order.

I put the comparison into historyRowChanges, a plain function in the anonymous namespace that knows only the two lists. For each text in now it looks for an old row with the same text that is not yet taken. A text without such a row is new, and an old row that nobody takes is gone. Marking rows as taken makes repeated texts safe: from X, X to X, the first old row is kept and old row 1 is deleted. The history may never hold duplicates, but the function does not have to rely on that.

Next I need to decide which of the surviving rows really move. Comparing old and new indices directly would be wasteful, because one text going to the top shifts every row above its old place. Instead I look for the longest sequence of surviving texts whose old rows are still in ascending order, leave those rows unnamed, and move the others. The nested loop is quadratic in the number of rows, which is fine for a short list of recent descriptions. When two sequences have equal length the later one wins, so for A, B turning into B, A it is B that moves to the top, which is what setting B again means.

With the first example, D and E have no old row, so rows 0 and 1 are inserted, and A is matched with old row 0. Old rows 1 and 2 are deleted, and A fills the remaining place at row 2, so the table reads D, E, A. With the second example the old rows of C, B, A are 2, 1 and 0. A stays unnamed, C moves from 2 to 0 and B moves from 1 to 1. That last move looks idle, but it is needed: if B were not named, A and B would fill the remaining places in their old order.

The ordinary cases keep their look where there is no better update. One new text on top of A, B still gives a single insertion at row 0 with the Bottom animation, because nothing is deleted. A new text that pushes out the last one still uses None for both the insertion and the deletion. What changes visibly is the older text set again: for A, B, C turning into C, A, B, the table now gets one move from 2 to 0 instead of an insertion and a deletion. A history that grows or shrinks by several texts is now updated row by row, where the table used to be reloaded whole.

The order of work around the update stays as it is. The member list is replaced before beginUpdates, because the table reads the new row count when the updates end, and an empty answer still leaves the shown rows alone. The numbers add up by construction: every old row is either deleted or matched, and every new row is either inserted or matched. If the lists are equal I return before opening an update at all, where the present code opens and closes an empty one. The closing comment about a path with no changed row then no longer applies, so it goes.

There is one dependency I want to write down next to the cells. Their text is put in just before a cell is shown, and a moved row takes its cell along without being made again. Its text is therefore right only because rows are matched by text. A short remark in tableViewCellForRowAtIndexPath should stop someone from later matching rows by position again.

A test should load the view, let the table lay out its rows, change the history by more than one save, call reloadStatusHistoryTableViewData, and compare the text of each visible cell with historyRows. I would cover A, B, C to D, E, A, then C, B, A, a growth by two, a shrink, and a single older text set again. The C, B, A case deserves particular care, since it depends on the table honouring a move whose start and end have the same index. How the table behaves when a refresh arrives before its first layout still has to be checked, although its documented answer to counts that do not add up is a full reload, which also ends with the right texts.

@@ -5,7 +5,8 @@
  * buttons or a history row, edits made elsewhere flow in through observers; after that
  * shouldApplyObservedStatusAndDescription_ is false and they are ignored. The avatar takes a
  * separate path: a picked picture is uploaded at once, and the avatar manager's notifications swap
- * the button. Earlier descriptions fill a table whose rows can be put back into the field.
+ * the button. Earlier descriptions fill a table whose rows can be put back into the field; when
+ * the history changes, the old rows are matched with the new ones by their texts.
  */
 #include "modules/contacts/status/QXMyStatusViewController.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,63 @@
 ui::Color historyTextColor()
 {
     return ui::Color::colorWithWhiteAlpha(167 / 255.0, 1);
+}
+
+// What turns the rows of one history list into those of another. Removed rows and the first row of
+// a move are counted as before the change, added rows and the second row of a move as after it.
+struct HistoryRowChanges {
+    QList<ui::IndexPath> removed;
+    QList<ui::IndexPath> added;
+    QList<std::pair<ui::IndexPath, ui::IndexPath>> moved;
+};
+
+HistoryRowChanges historyRowChanges(const QStringList& before, const QStringList& now)
+{
+    HistoryRowChanges changes;
+    // For each new row the old row with the same text, or -1 for a new text. An old row is taken
+    // once only, so a text that occurs twice is matched with two rows.
+    QList<qsizetype> oldRows(now.size(), -1);
+    QList<bool> taken(before.size(), false);
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        qsizetype old = before.indexOf(now.at(row));
+        while (old >= 0 && taken[old])
+            old = before.indexOf(now.at(row), old + 1);
+        if (old < 0) {
+            changes.added.append(ui::IndexPath(row, 0));
+            continue;
+        }
+        taken[old] = true;
+        oldRows[row] = old;
+    }
+    for (qsizetype old = 0; old < before.size(); ++old)
+        if (!taken[old])
+            changes.removed.append(ui::IndexPath(old, 0));
+
+    // The longest sequence of matched rows that are still in their old order stays unnamed, so as
+    // few rows as possible move. Of two equally long ones the later is kept: from A, B to B, A it
+    // is B that goes to the top.
+    QList<qsizetype> length(now.size(), 0);
+    QList<qsizetype> previous(now.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        if (oldRows[row] < 0)
+            continue;
+        length[row] = 1;
+        for (qsizetype earlier = 0; earlier < row; ++earlier)
+            if (oldRows[earlier] >= 0 && oldRows[earlier] < oldRows[row] && length[earlier] >= length[row]) {
+                length[row] = length[earlier] + 1;
+                previous[row] = earlier;
+            }
+        if (last < 0 || length[row] >= length[last])
+            last = row;
+    }
+    QList<bool> stays(now.size(), false);
+    for (; last >= 0; last = previous[last])
+        stays[last] = true;
+    for (qsizetype row = 0; row < now.size(); ++row)
+        if (oldRows[row] >= 0 && !stays[row])
+            changes.moved.append(std::make_pair(ui::IndexPath(oldRows[row], 0), ui::IndexPath(row, 0)));
+    return changes;
 }
 
 } // namespace
@@ -593,36 +652,21 @@
     // built.
     if (!table)
         return;
-    const ui::IndexPath first(0, 0);
-    // One refresh follows one save; after several at once the rows are read again whole.
-    if (now.size() != before.size() && now.size() != before.size() + 1) {
-        table->reloadData();
-        return;
-    }
+    if (now == before)
+        return;
+    // Worked out from the texts, so it holds for any number of saves since the last refresh.
+    const HistoryRowChanges changes = historyRowChanges(before, now);
+    // A text that only joins the others comes in animated; one that pushes others out just takes
+    // its place.
+    const auto animation = changes.removed.isEmpty() ? ui::TableViewRowAnimation::Bottom : ui::TableViewRowAnimation::None;
     table->beginUpdates();
-    // One text more than before, as when 3 rows become 4: the new one is taken to stand first, so
-    // a single row goes in at the top.
-    if (now.size() == before.size() + 1) {
-        table->insertRowsAtIndexPathsWithRowAnimation({first}, ui::TableViewRowAnimation::Bottom);
-    } else if (std::any_of(before.begin(), before.end(), [&](const QString& text) { return !now.contains(text); })) {
-        // The count is the same but an old text has gone, so a new one came in at the top and the
-        // last dropped out. With 5 texts, row 0 is inserted and row 4 deleted; the deleted index
-        // counts the rows as they were before the update.
-        table->insertRowsAtIndexPathsWithRowAnimation({first}, ui::TableViewRowAnimation::None);
-        table->deleteRowsAtIndexPathsWithRowAnimation({ui::IndexPath(now.size() - 1, 0)}, ui::TableViewRowAnimation::None);
-    } else {
-        // The same texts, an older one set again: it goes to the top. The table cannot move
-        // rows, so the row is put in at the top and taken out where it was.
-        const qsizetype moved = before.indexOf(now.first());
-        // From A, B, C to C, A, B the first text was at 2, so row 0 is inserted and the old row 2
-        // deleted. A position of 0 means that the top row is unchanged, and no row is touched.
-        if (moved > 0) {
-            table->insertRowsAtIndexPathsWithRowAnimation({first}, ui::TableViewRowAnimation::Bottom);
-            table->deleteRowsAtIndexPathsWithRowAnimation({ui::IndexPath(moved, 0)}, ui::TableViewRowAnimation::Top);
-        }
-    }
-    // Closes beginUpdates() on every path that opened it, including the one where no row was
-    // changed.
+    if (!changes.removed.isEmpty())
+        table->deleteRowsAtIndexPathsWithRowAnimation(changes.removed, animation);
+    if (!changes.added.isEmpty())
+        table->insertRowsAtIndexPathsWithRowAnimation(changes.added, animation);
+    // An older text set again slides to its new place: from A, B, C to C, A, B row 2 goes to 0.
+    for (const auto& [from, to] : changes.moved)
+        table->moveRowAtIndexPathToIndexPath(from, to);
     table->endUpdates();
 }
 
@@ -640,6 +684,8 @@
     }
     // Returned without its text, which tableViewWillDisplayCellForRowAtIndexPath() puts in just
     // before the cell is shown. A reused cell may still carry the text of another row until then.
+    // A row moved by a history refresh keeps its cell and text, so the refresh has to match the
+    // rows by their texts.
     return cell;
 }
 
